A TCP link notices a vanished network in about 25 s only while nothing it has sent is waiting for an acknowledgement. If a command is on its way when the connection dies, keep-alive probing stands still and the kernel retransmits for many minutes, while the user sees a link that looks healthy and delivers nothing. The link should also be reported lost within half a minute when the kernel keeps retransmitting a command and nothing is heard from the other side, with a reason distinguishable from a failed connection attempt. A server that is still answering but has stopped accepting commands must not be dropped for it.

The present code relies on keep-alive alone to discover that the other side is gone. `keepAlive()` sets `TCP_KEEPIDLE` to 10, `TCP_KEEPINTVL` to 5 and `TCP_KEEPCNT` to 3, and its comment works out 10 + 3·5 = 25 s. That sum is right for a connection that only reads. The class promises its users to notice within half a minute, without restricting the promise to links that never send.

The gap comes from how Linux runs the keep-alive timer. While sent data is unacknowledged, the kernel sends no keep-alive probes and just re-arms that timer, because retransmission is supposed to find out whether the peer is alive. Retransmission backs off exponentially and, with the usual system defaults, gives up only after roughly a quarter of an hour. Until then `errorOccurred` does not fire, so `fail()` is never called and `lost` is never emitted.

Take a server last heard at second 0, when the network disappears. If the link sends nothing, probes leave at seconds 10, 15 and 20, and the kernel gives up at about second 25. If a command is written at second 4, those probes never leave. Under the present lines, `greet()` has stopped `connectTimer`, so nothing in this object is timing anything, and the link stays nominally up for many minutes.

The obvious small remedy is one more `set()` call with `TCP_USER_TIMEOUT`. I decide against it because that option also aborts a connection whose peer answers but keeps its receive window closed. A server that streams positions and never reads its input can get into exactly that state, and dropping it would cost the user a working stream. `ByteLink::writeTo()` already deals with such a server by refusing further bytes once more than 65536 are unsent.

So I ask the kernel instead. `TCP_INFO` says whether the kernel is currently repeating a segment that has not been acknowledged, in `tcpi_retransmits`, and how long ago data and acknowledgements last arrived. The new `hasVanished()` returns true only when there are such repeats and the silence has reached `kSilenceMs`. A peer with a closed window still acknowledges what it took, so the repeat count is 0 there and the link is left alone.

The silence is the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv`. Taking the acknowledgement time alone would be wrong: on its fast path the kernel may accept incoming data without refreshing that time when the segment acknowledges nothing new. Any arriving byte proves that the network is there, so the more recent of the two events has to count.

Requiring a repeat also protects a quiet connection. A command that has just been written is briefly unacknowledged on a perfectly good link, and the last sign of life may be some seconds old at that moment. Without the repeat condition, a refused keep-alive option could combine with a long pause to make the first command after the pause look like a dead connection. With it, a normal round trip passes unnoticed.

The check has to run periodically, and `connectTimer` is free from the moment `greet()` runs. I let `greet()` re-arm it with `kWatchMs`, and the timeout handler uses the socket state to tell the two waits apart. A connected socket gets the check and, if all is well, another 2000 ms; any other state still means that the attempt ran out, with the same `no answer` reason as now. A separate timer would need a new member or a child object found by other means, and `close()` would have to stop it too, whereas it already stops this one.

Reusing the timer creates one hazard that needs care. `fail()` defers its work through a zero-length single shot, and by then the socket may already have left `ConnectedState`. If the watch expired in between, the handler would take the closed socket for a failed attempt and report `no answer` in place of the real error text. `fail()` therefore stops the timer at once. The deferred lambda either closes the link itself or finds that `attempt` has moved on, in which case `close()` or `open()` has already decided what the timer does.

The order inside `greet()` matters as well. The timer is started before `opened` is emitted, because a receiver of that signal may call `close()` directly. If the start came afterwards, it would arm a watch on a link that has just been closed, and the handler would then report a loss nobody should hear about.

For the numbers, I derive `kSilenceMs` from the keep-alive constants, which move to namespace scope, so an idle link and a sending link share the same limit of 25000 ms. In the example, a check at second 24 sees 24000 ms and re-arms, and one at second 26 sees 26000 ms, closes the link and emits `lost` with `no longer answers`. The worst case is about 27 s, and a `static_assert` keeps the sum of limit and interval below 30000 ms if somebody changes a constant later.

The watch interval goes through `SystemHooks::waitLength`, like the connection wait, so a test can make the checks frequent. The silence limit deliberately does not, because the kernel measures it in real time. Shrinking it to a few milliseconds would make an ordinary delayed acknowledgement look suspicious. If `getsockopt` fails, `hasVanished()` answers false, and the link depends on keep-alive and socket errors as it does today.

Tests should pin down the harmless cases on the loopback interface with a shortened interval: an idle link survives many checks, and so does one whose server stops reading while commands are written. A server that closes the connection must still produce its socket error as the reason, even with very frequent checks, and `close()` right inside a slot for `opened` must leave everything quiet. The loss itself needs packets to be dropped silently, probably with a firewall rule in a network namespace, and should show exactly one `lost` within half a minute.

@@ -8,11 +8,30 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 // Longest wait for a connection in milliseconds, passed through SystemHooks::waitLength; when the
 // timer runs out, the link closes and reports lost("no answer").
 constexpr int kConnectMs = 10000;
+
+// A silent connection is probed after 10 s, then every 5 s, and given up after 3 unanswered
+// probes: 10 + 3·5 = 25 s, within the half minute the class promises.
+constexpr int kIdleS = 10;
+constexpr int kIntervalS = 5;
+constexpr int kProbes = 3;
+
+// The same limit in milliseconds for a connection on which sent bytes wait for their
+// acknowledgement. Not passed through SystemHooks::waitLength, since the kernel measures the
+// silence in real time.
+constexpr quint32 kSilenceMs = (kIdleS + kProbes * kIntervalS) * 1000;
+
+// Time between two looks at an open connection in milliseconds, passed through
+// SystemHooks::waitLength.
+constexpr int kWatchMs = 2000;
+
+static_assert(kSilenceMs + kWatchMs < 30000, "the class promises half a minute");
 
 // Somebody who only reads never learns otherwise that the other side has vanished.
 void keepAlive(int descriptor)
@@ -22,15 +41,32 @@
     const auto set = [descriptor](int level, int option, int value) {
         static_cast<void>(::setsockopt(descriptor, level, option, &value, sizeof(value)));
     };
-    // A silent connection is probed after 10 s, then every 5 s, and given up after 3 unanswered
-    // probes: 10 + 3·5 = 25 s, within the half minute the class promises.
-    constexpr int kIdleS = 10;
-    constexpr int kIntervalS = 5;
-    constexpr int kProbes = 3;
+    // The kernel sends these probes only while no sent bytes wait for their acknowledgement;
+    // hasVanished() is for the time when some do.
     set(SOL_SOCKET, SO_KEEPALIVE, 1);
     set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleS);
     set(IPPROTO_TCP, TCP_KEEPINTVL, kIntervalS);
     set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+}
+
+// Whether the kernel repeats sent bytes in vain and has heard nothing for kSilenceMs. Left to
+// itself it would go on repeating for many minutes. TCP_USER_TIMEOUT would also end a connection
+// whose other side answers but takes no more bytes; here that one has nothing to repeat and stays.
+bool hasVanished(int descriptor)
+{
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    // Without an answer from the kernel, keep-alive and the socket's errors have to do.
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    // Bytes sent a moment ago are unacknowledged on a good connection too; only a repeat is a sign
+    // of trouble.
+    if (info.tcpi_retransmits == 0)
+        return false;
+    // Arriving data does not always renew the time of the last acknowledgement, so whichever came
+    // later counts.
+    const quint32 silentMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return silentMs >= kSilenceMs;
 }
 
 } // namespace
@@ -39,9 +75,20 @@
     : ByteLink(parent)
     , address(serverAddress)
 {
-    // Single shot, so each open() arms one timeout; greet() and close() stop it.
+    // Single shot, so each open() arms one timeout. Once connected, the timer serves the watch over
+    // the connection: greet() arms it anew, and so does each look that finds nothing wrong. fail()
+    // and close() stop it.
     connectTimer.setSingleShot(true);
     connect(&connectTimer, &QTimer::timeout, this, [this] {
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            if (!hasVanished(static_cast<int>(socket.socketDescriptor()))) {
+                connectTimer.start(SystemHooks::waitLength(kWatchMs));
+                return;
+            }
+            close();
+            emit lost(QStringLiteral("no longer answers"));
+            return;
+        }
         close();
         emit lost(QStringLiteral("no answer"));
     });
@@ -70,6 +117,7 @@
     // A fail() lambda queued for an earlier connection compares its captured number with this one
     // and returns without effect.
     ++attempt;
+    // Ends the wait for a connection or the watch over one, whichever is running.
     connectTimer.stop();
     // Signals are blocked while abort() runs, so tearing the socket down does not reach fail() or
     // takeReceived(); they are unblocked when quiet leaves scope.
@@ -88,7 +136,9 @@
 
 void TcpLink::greet()
 {
-    connectTimer.stop();
+    // From the wait for the connection to the watch over it. Before opened(), because a slot there
+    // may call close(), which has to find the timer running to stop it.
+    connectTimer.start(SystemHooks::waitLength(kWatchMs));
     // The descriptor exists only once connected, so keep-alive is set here and not in open().
     keepAlive(static_cast<int>(socket.socketDescriptor()));
     emit opened({});
@@ -97,6 +147,9 @@
 // Later, because the socket is still busy with its own end.
 void TcpLink::fail()
 {
+    // The socket may no longer be connected when the timer runs out, which would then pass for a
+    // failed attempt and hide the reason.
+    connectTimer.stop();
     // Reason and attempt are captured now, before any close() can abort the socket and change
     // both.
     const QString reason = socket.errorString();
